A stadium's model files are loaded strictly one after another: while one file is read and unpacked nothing else happens, and while one is uploaded the next has not been started. Loading needs nothing from the renderer, so a long list of stadium or crowd files keeps the player waiting longer than it has to. Files later in a list should load in the background while earlier ones are finished. Results, their order, and the log lines must stay as they are, with all GPU work and logging on the calling thread. Memory for waiting models must stay bounded.

The loop in models() does everything for one path before it looks at the next. It calls zvk_assets::model::load, checks the result, and calls renderer.upload_model. Only when the upload is finished does the loop reach the next load. The total time is therefore the sum of all loads and all uploads, although a load depends on no other load and on no upload.

The loading half is safe to move off this thread. The model loader keeps no state between calls and only reads the file system and texture index it is given. Reads of Vfs may come from any number of threads at once, and so may lookups in TextureIndex once it is built. The renderer is different: it belongs to the main thread, and the log is an ordinary std::ostream that I do not want several threads to write to. So the boundary is clear. Loads may run elsewhere, while uploads, look settings and log lines stay on the calling thread.

Order is the main constraint. The result holds the models in path order without gaps for failures, and each failure is logged when its path comes up. If I handled loads in the order they finish, both would vary from run to run. I therefore keep the loop over paths as it is and only change where its model comes from. A small LoadAhead object keeps a queue of futures in path order, and its next() always returns the result for the next path, even if a later file is ready first.

The obvious shortcut is to start one std::async per path at the top and then collect them. I reject that because each finished load holds a whole model in memory until its upload. The present loop has only one loaded model alive at a time, and a long list would suddenly have all of them. LoadAhead keeps at most max_ahead loads pending, which is 4, beside the model the loop is working on. The limit is also clamped by std::thread::hardware_concurrency(), with 1 as the lower bound, because that function may return 0 when the number is unknown.

The first file needs separate thought. Vfs keeps an archive once it is unpacked, but its mutex is not held during the unpacking, so several threads that need the same archive at the same moment probably each unpack it. The files of one stadium probably often share an archive. For that reason the first load runs on the calling thread, with nothing beside it, and the others start only after it returns. This costs a little overlap at the start, but it avoids the worst duplicated work. It also means that a list with a single path, which is what the backdrop passes for its sky, starts no thread at all.

Take three paths, where the second does not exist, on a machine that reports 8 hardware threads. Today the loop loads the first file, uploads it, tries the second, logs its error, and only then begins the third. With LoadAhead, the first next() loads the first file directly and then starts the other two, so they run while the first is uploaded. The second next() gives the error, which is logged on the calling thread, and the third next() gives the last model. The result holds two models and the log holds the one load error, exactly as before.

With six valid paths on the same machine, the bound takes effect. After the first next(), four loads are pending and started_ is 5. The second next() takes one of them and starts the sixth, so four are pending again and started_ is 6. At most five loaded models exist at once, counting the one being uploaded. From the third call on there is nothing left to start, and the queue only drains.

A thread may not be available. std::async with std::launch::async then throws std::system_error, and a stadium should not fail to load for that reason when the sequential way still works. fill() catches that exception and returns without advancing started_. If the queue is empty at the next call, next() loads the file on the calling thread and then tries to start threads again. In the worst case the behaviour is the present sequential one.

Other exceptions keep their place. If a load throws on a worker, the future stores the exception and get() rethrows it on the calling thread when that path's turn comes, which is where it would surface today. Leaving models() early is also safe: a future from std::async waits in its destructor, so no worker outlives the references to vfs, textures and paths. Each worker captures this, so I delete the copy constructor and copy assignment of LoadAhead, which also rules out moving it.

hoops() stays sequential. It makes a single load that all placements share, so there is no second file that could load beside it. Its loader also looks for a pack's replacement and reports on standard error, so moving it to a worker would bring output from another thread for no gain. I add a short remark there, so that the difference between the two functions does not look like an oversight.

Outside this function the visible cost is a few short-lived threads and the higher memory peak. Signatures do not change, and callers still get a complete vector when the function returns. The caller must not add an overlay to the Vfs in the meantime, but it cannot do so from the main thread, because that thread is inside models(). What still has to be checked is the build: on toolchains where thread support is a separate library, the target has to link it, and it probably already does through its dependencies.

A test should pin down the order, because that is what this design could break. A list with a missing file between two valid ones should give two models in path order and one log line that names the missing path. A list with more than five files should give the same names in the same order as the paths, since it makes the queue refill. An empty list should give an empty result and start nothing, because next() is only called from inside the loop.

@@ -2,18 +2,33 @@
  * Loads stadium models and hoops, uploads them and gives them their material treatment. For each
  * one the data goes from the file system into a model in memory, then through the renderer to an
  * uploaded model, whose lighting and animations are set before it is moved into the result. A load
- * or upload that fails is logged and skipped, so one bad file does not stop the rest. After that,
+ * or upload that fails is logged and skipped, so one bad file does not stop the rest. In a list of
+ * models, the files after the first are loaded ahead on threads of their own, a few at a time. All
+ * use of the renderer and the log stays on the calling thread, in path order. After that,
  * animate moves the renderer's clock and the uploaded models to a given time.
  */
 #include "zvk_game/stadium/models.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "zvk_game/models/models.hpp"
 #include "zvk_game/stadium/look.hpp"
 
 namespace zvk_game::stadium {
 namespace {
+
+using LoadedModel = zvk_assets::vfs::Result<zvk_assets::model::Model>;
+
+// How many files may be loading, or loaded and waiting, besides the one being uploaded. Each can
+// hold a whole model in memory, so the number stays small on any machine.
+constexpr std::size_t max_ahead = 4;
 
 // The leading slash is part of the match, so "gfx/SKY.fpm" counts, but "gfx/nightsky.fpm" and a
 // bare "sky.fpm" do not. The path is lowered for ASCII letters only, and the tail must stay in
@@ -30,6 +45,59 @@
     return true;
 }
 
+// Hands out the loaded models of a list of paths in path order, while the next few load on threads
+// of their own. The file system and the texture index may be read from several threads at once;
+// the renderer may not, so it has no part in this. What is passed in must outlive the object,
+// whose destruction waits for the loads still running.
+class LoadAhead {
+public:
+    LoadAhead(const zvk_assets::vfs::Vfs& vfs, const zvk_assets::texture::TextureIndex& textures,
+              std::span<const std::string> paths)
+        : vfs_(vfs), textures_(textures), paths_(paths) {}
+    // The running loads hold `this`.
+    LoadAhead(const LoadAhead&) = delete;
+    LoadAhead& operator=(const LoadAhead&) = delete;
+
+    // The model of the next path, or why it did not load. To be called at most once per path.
+    LoadedModel next() {
+        // The first file loads here with nothing beside it: it may unpack an archive that the
+        // others need too, and loads running at once could each unpack it again.
+        LoadedModel model = pending_.empty() ? load(paths_[started_++]) : take();
+        fill();
+        return model;
+    }
+
+private:
+    LoadedModel load(const std::string& path) const { return zvk_assets::model::load(vfs_, textures_, path); }
+
+    LoadedModel take() {
+        std::future<LoadedModel> front = std::move(pending_.front());
+        pending_.pop_front();
+        return front.get();
+    }
+
+    void fill() {
+        while (pending_.size() < limit_ && started_ < paths_.size()) {
+            const std::string& path = paths_[started_];
+            try {
+                pending_.push_back(std::async(std::launch::async, [this, &path] { return load(path); }));
+            } catch (const std::system_error&) {
+                // No thread to be had. With nothing pending, next() loads on the calling thread.
+                return;
+            }
+            ++started_;
+        }
+    }
+
+    const zvk_assets::vfs::Vfs& vfs_;
+    const zvk_assets::texture::TextureIndex& textures_;
+    std::span<const std::string> paths_;
+    // The number of hardware threads is 0 when it is not known.
+    const std::size_t limit_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_ahead);
+    std::size_t started_ = 0;  // paths whose load has begun
+    std::deque<std::future<LoadedModel>> pending_;  // in path order
+};
+
 }  // namespace
 
 std::vector<zvk_render::GpuModel> models(const zvk_render::Gpu& gpu, zvk_render::Renderer& renderer,
@@ -38,8 +106,10 @@
                                          std::span<const std::string> paths, std::ostream& log) {
     // Failed paths leave no gap, so an index into the result need not be the index of the path.
     std::vector<zvk_render::GpuModel> out;
+    LoadAhead loads(vfs, textures, paths);
     for (const std::string& path : paths) {
-        auto model = zvk_assets::model::load(vfs, textures, path);
+        // One call per path, failed or not, keeps the models in step with the paths.
+        auto model = loads.next();
         if (!model) {
             log << path << ": " << model.error().text() << '\n';
             continue;
@@ -66,7 +136,8 @@
                                         std::span<const std::array<float, 16>> placements, std::ostream& log) {
     std::vector<zvk_render::GpuModel> out;
     // The load is shared by the placements, so a failure here is logged once and gives an empty
-    // list, however many hoops were asked for.
+    // list, however many hoops were asked for. A single load has no other to run beside, so it is
+    // made on this thread.
     auto model = zvk_game::models::load(vfs, textures, path);
     if (!model) {
         log << path << ": " << model.error() << '\n';
